Device-dependent WMF bitmaps (Bitmap16) stored at 16 bits per pixel are rejected today, so the picture they carry is lost. Decode them with five bits each of red, green and blue, so that old files using this depth show their images.

`decodeBitmap16` accepts a `bitsPixel` of 1, 24 or 32 and returns a null `QImage` for any other value. A bitmap with 16 bits per pixel is therefore dropped even when its size and row length are sound. Nothing in such a row is hard to read: each pixel is one little-endian 16-bit word, and the result is written as `QRgb` like the other depths. The records that carry a Bitmap16 probably then draw or fill without their picture.

The colour layout is the one real choice. I take the Windows default for 16-bit pixels without colour masks: five bits per channel, red highest and the top bit unused. A layout with six green bits would need something in the data to announce it, and I know of no such field in a Bitmap16, so I do not guess at one. I put the conversion in a small helper, `rgb555`, because the existing last branch reads separate blue, green and red bytes and would step beyond a two-byte pixel. Each channel is widened by repeating its high bits, since a plain shift by three would turn full white into 248 instead of 255.

Take a pixel stored as the bytes 0x00 0x7C, which is the word 0x7C00. At present the depth test rejects the whole bitmap, so there is no pixel at all. With the new branch, red is 31 and the other two channels are 0, which gives `qRgb(255, 0, 0)`. The bytes 0x10 0x42 give 16 in every channel, and so a grey of 132, 132, 132.

The existing check of `width * bitsPixel` against `widthBytes * 8` already covers the new depth: a width of 10 needs 20 bytes per row, and a shorter row is still refused. The pixels also go through `reserveImagePixels` like those of the other depths. A test should pin down pure red, green and blue, white as 255 in each channel, a word with the top bit set, and a row with padding after its last pixel.

@@ -121,8 +121,17 @@
     return poly;
 }
 
-// A Bitmap16 (the device-dependent bitmap of the oldest records): monochrome and true-colour
-// rows are understood; others are passed over.
+// A 16-bit pixel, low byte first: five bits each of red, green and blue from bit 14 down; the top
+// bit is ignored. Each channel is widened to eight bits by repeating its high bits, so 31 becomes
+// 255 and 0 stays 0.
+QRgb rgb555(const unsigned char* p) {
+    const int value = p[0] | (p[1] << 8);
+    const auto widen = [](int five) { return (five << 3) | (five >> 2); };
+    return qRgb(widen((value >> 10) & 31), widen((value >> 5) & 31), widen(value & 31));
+}
+
+// A Bitmap16 (the device-dependent bitmap of the oldest records): monochrome, 16-bit and
+// true-colour rows are understood; others are passed over.
 QImage decodeBitmap16(ByteReader& r, Gdi& gdi) {
     r.skip(2);  // type
     const int width = r.i16();
@@ -139,7 +148,7 @@
         return QImage();
     if (static_cast<std::int64_t>(width) * bitsPixel > static_cast<std::int64_t>(widthBytes) * 8)
         return QImage();
-    if ((bitsPixel != 1 && bitsPixel != 24 && bitsPixel != 32) ||
+    if ((bitsPixel != 1 && bitsPixel != 16 && bitsPixel != 24 && bitsPixel != 32) ||
         !gdi.reserveImagePixels(static_cast<std::int64_t>(width) * height))
         return QImage();
     // Every kept format is written as RGB32; other bit depths are already refused.
@@ -154,6 +163,8 @@
                 // A set bit is white and a clear bit black.
                 const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
                 out[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            } else if (bitsPixel == 16) {
+                out[x] = rgb555(row + x * 2);
             } else {
                 // Pixels are stored blue, green, red; at 32 bits the fourth byte is ignored.
                 const unsigned char* p = row + x * (bitsPixel / 8);
